The slider end-to-end tests can mistake a half-finished pin toggle for a finished one. Any pixel that is not the disc colour counts as unpinned, including whatever shows while the main window is being re-created, so the window id and origin may be taken too early. If a toggle fails, the test body still carries on against that window. The hue test's closing opacity check also passes when the window it asks about no longer exists. Each toggle should end on the current window in the intended state or stop the test, and that closing check should read the live window.

`toggle_pin()` decides everything from one pixel and one colour. It samples `kOpacityTrack` once, calls the face pinned if that pixel is `kDisc`, clicks the pin, and waits until the same comparison gives the opposite answer. That makes "unpinned" mean "anything except `kDisc`". Its own comment says that a toggle may re-create the main window, so between the old window and the new one the screen can briefly show the desktop, or a window that is mapped but not yet painted.

Take unpinning as the first example, with a black pixel at `kOpacityTrack` just after the click. `was_pinned` is true, black is not `kDisc`, so the comparison gives false, false differs from true, and the wait ends although no slider has been drawn. The lookup that follows takes the id and geometry at that moment. If the window is placed or replaced a little later, `origin_x_`, `origin_y_` or `window_` is stale, and the later colour checks poll the wrong spot. The initial sample has the same weakness: a pixel that cannot be read, or is not painted yet, counts as unpinned and reverses what the helper waits for.

The second problem is how failures travel. The `ASSERT_TRUE` checks in the helper return only from the helper, because a fatal GoogleTest failure does not unwind its caller. In the drag test, suppose the second pin press has no effect. The wait fails, `toggle_pin()` returns, and the body goes on to read the opacity of a window that is still unpinned. It finds 0.35, and `EXPECT_NEAR` agrees, although the statement about being pinned again was never exercised. The run is still red, but the lines after the failure say nothing useful.

The third problem sits at the end of the hue test. `EXPECT_TRUE(!opacity || *opacity == 1.0)` rightly accepts a window without the property, but `window_opacity` also returns nothing when xprop cannot find the window. With a stale `window_` the check therefore passes without having looked at anything. Calling `locate_window()` first, under an `ASSERT_TRUE`, means that an empty result comes from a window that was found a moment before.

I want the helper to be told the target state, because every call site already knows it: the tests start pinned, unpin, and two of them pin again. So `toggle_pin()` becomes `set_pinned(bool pinned)`. It first waits for the opposite state, then clicks, then waits for the requested one. Keeping the parameterless toggle and sampling more carefully would still leave the helper guessing its direction from the screen. Stating the direction also makes a call that does not match the face fail before the click, with a message that says so.

For the state itself I need a positive sign of each side. The hue track gives one: it is `kDisc` while pinned and bare `kTrack` while unpinned, as the first test already expects. The opacity track is less suitable alone, since it shows `kAccent` at full opacity and `kTrack` once the knob has gone down. I still want it in the condition, because the present helper waits on it and that check should not be lost. `looks_pinned(pinned)` therefore requires the hue track to have the expected colour and the opacity track to be `kDisc` exactly when pinned. In the black-pixel example, the hue comparison against `kTrack` gives false, so the poll goes on until the slider is really drawn.

The order of lookup and pixel check matters too. Looking the window up only after the colours match would test those colours at the old origin, which fails if the new window lands elsewhere. Looking it up only beforehand has a different gap: the old id could be found, the window re-created at the same place, and the new window's colours accepted for the old id. So each poll calls `locate_window()`, checks the colours at that origin, and then requires `wait_for_window(app_)` to give the same id again. If the id has changed, the next poll starts over with the new one.

`wait_for_window` can itself block for up to 15 s, and the default `wait_for` timeout is 5 s. With the default, one slow lookup could use up the whole allowance and leave no further poll for the colours. I give the combined wait 15 s; a toggle that works ends as soon as the condition holds, so this costs time only when something is wrong.

`locate_window()` returns a bool instead of asserting, since it runs inside a polled condition where a missing window is only a reason to try again. The assertions stay in `set_pinned`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the toggle failed. Returning a bool from `set_pinned` would also work, but its two failure messages would then have to be carried out to the call sites.

The existing expectations should all remain, including the immediate opacity read after pinning again. Turning that read into a wait would allow a moment at full opacity, which is weaker than what the test claims. The first test pins down both directions of the helper, and the drag test covers pinning when the opacity track is bare and not filled with the accent. I expect nothing new of the program itself: the colours that the helper waits for are ones these tests already require.

@@ -29,21 +29,41 @@
     bool shows(std::pair<int, int> at, Rgb colour) const {
         return witness_.wait_for([&] { return pixel_is(at.first, at.second, colour); }, 3s);
     }
-    // Presses the pin and waits until the sliders have appeared or gone. A pin toggle may
-    // re-create the main window, so its id and place are looked up again afterwards.
-    void toggle_pin() {
-        const bool was_pinned = pixel_is(kOpacityTrack.first, kOpacityTrack.second, kDisc);
-        click_face(kPinGlyph[0], kPinGlyph[1]);
-        ASSERT_TRUE(witness_.wait_for([&] {
-            return pixel_is(kOpacityTrack.first, kOpacityTrack.second, kDisc) != was_pinned;
-        }));
+    // Whether the face on screen is the pinned one (both tracks bare disc) or, for false, the
+    // unpinned one. The bare hue track tells the unpinned face from whatever else may show
+    // while the window is re-created (the desktop, a window not yet drawn), which is neither.
+    bool looks_pinned(bool pinned) const {
+        return pixel_is(kHueTrack.first, kHueTrack.second, pinned ? kDisc : kTrack) &&
+               pixel_is(kOpacityTrack.first, kOpacityTrack.second, kDisc) == pinned;
+    }
+    // Looks up the id and place of the main window as it is now; false when there is none.
+    bool locate_window() {
         const auto found = wait_for_window(app_);
-        ASSERT_TRUE(found);
+        if (!found)
+            return false;
         window_ = *found;
         const auto g = geometry(window_);
-        ASSERT_TRUE(g);
+        if (!g)
+            return false;
         origin_x_ = g->x;
         origin_y_ = g->y;
+        return true;
+    }
+    // Presses the pin of a face in the other state and waits until the sliders have gone or
+    // appeared. That may re-create the main window, so each poll looks it up afresh, and once
+    // more after reading the screen: the colours must not be those of a successor.
+    // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void set_pinned(bool pinned) {
+        ASSERT_TRUE(witness_.wait_for([&] { return looks_pinned(!pinned); }))
+            << "before the press the face is not " << (pinned ? "unpinned" : "pinned");
+        click_face(kPinGlyph[0], kPinGlyph[1]);
+        ASSERT_TRUE(witness_.wait_for(
+            [&] {
+                return locate_window() && looks_pinned(pinned) &&
+                       wait_for_window(app_) == window_;
+            },
+            15s))
+            << "after the press the face is not " << (pinned ? "pinned" : "unpinned");
     }
 };
 
@@ -51,17 +71,17 @@
     EXPECT_TRUE(shows(kOpacityTrack, kDisc)) << "pinned at start: the bare disc";
     EXPECT_TRUE(shows(kHueTrack, kDisc));
 
-    toggle_pin();
+    ASSERT_NO_FATAL_FAILURE(set_pinned(false));
     EXPECT_TRUE(shows(kOpacityTrack, kAccent)) << "the opacity fill covers the track at 100%";
     EXPECT_TRUE(shows(kHueTrack, kTrack));
 
-    toggle_pin();
+    ASSERT_NO_FATAL_FAILURE(set_pinned(true));
     EXPECT_TRUE(shows(kOpacityTrack, kDisc));
     EXPECT_TRUE(shows(kHueTrack, kDisc));
 }
 
 TEST_F(SlidersE2e, DraggingTheOpacityKnobPastTheLowerEndLeavesTheWindowAt35Percent) {
-    toggle_pin();
+    ASSERT_NO_FATAL_FAILURE(set_pinned(false));
     ASSERT_TRUE(shows(kOpacityTrack, kAccent));
     // Down the track and on past its lower end (-32 degrees), off the window at the bottom.
     drag_face(kOpacityKnob, {{262, 120}, {270, 160}, {258, 210}, {240, 260}, {230, 330}});
@@ -76,7 +96,7 @@
     EXPECT_TRUE(shows(kOpacityTrack, kTrack));
 
     // From the first change on the window keeps that opacity, also once pinned again.
-    toggle_pin();
+    ASSERT_NO_FATAL_FAILURE(set_pinned(true));
     opacity = window_opacity(window_);
     ASSERT_TRUE(opacity);
     EXPECT_NEAR(*opacity, 0.35, 1.0 / 255);
@@ -84,11 +104,13 @@
 
 TEST_F(SlidersE2e, APressOnTheHueTrackLevelWithTheCentreTurnsTheRingCyan) {
     ASSERT_TRUE(shows(kRing, kAccent));
-    toggle_pin();
+    ASSERT_NO_FATAL_FAILURE(set_pinned(false));
     ASSERT_TRUE(shows(kHueTrack, kTrack));
     click_face(kHueTrack.first, kHueTrack.second);
     EXPECT_TRUE(shows(kRing, kCyan));
     EXPECT_TRUE(shows(kOpacityTrack, kCyan)) << "the opacity fill follows the accent";
+    // A window that is gone has no opacity property either, so ask the one that is there.
+    ASSERT_TRUE(locate_window());
     const auto opacity = window_opacity(window_);
     EXPECT_TRUE(!opacity || *opacity == 1.0) << "a hue change leaves the opacity alone";
 }
